The library test for a panel created without a host only asks it a property question before deleting it. It never delivers a device report or a timer, although a host-less panel must accept those events quietly. Cover both, and check the panel still answers afterwards.

The factory's contract allows a null host, in which case every command the script sends is a silent no-op. The host-less test reads one property answer, expects `myParam=[value]`, hands the text back and goes straight to `deletingDestructor(1)`. A property query probably makes the script send nothing, so the test does not exercise a command sent from inside an event handler. If a handler used its host pointer without care, this test would still pass.

A report and a timer are the right events to add, because a panel probably reacts to both by sending commands. The test that has a host already delivers the report `{3, 0, 9, 2, ""}`, but its layout is an unnamed struct local to that test. I would rather give the layout a name at namespace level than write the four integers and the inline text a second time, since two copies could drift apart. The hosted test keeps the same values and still expects null from the report call.

The interface gives a null result for both the revertive and the timer kinds, so the host-less test can expect null from each call. The timer argument is the id itself, here 4, cast to a pointer. I place these events after the existing answer has been checked and handed back, so the check on a fresh panel stays as it is. Asking `_commands` again afterwards shows that the panel survived the events in a usable state. I put that query in a new buffer, so the check does not depend on what the first call did with its argument. The second answer also has to be released before the script is deleted.

Today the host-less panel goes from its first released answer directly to deletion. With the new checks, the report and timer 4 must each return null, and the repeated `_commands` query must give `myParam=[value]` again. The test cannot pin down which commands were attempted, because there is no host to record them. It pins down only the results and that the panel keeps working.

@@ -61,6 +61,12 @@
     return reinterpret_cast<quon_load_script_fn>(library.symbol("load_quon_client_script"));
 }
 
+// A kind 1 report in the host's layout: four 32-bit integers followed by inline text.
+struct revertive_report {
+    std::int32_t device, reserved, index, state;
+    char text[4];
+};
+
 TEST(KivrenLibrary, ExportsTheFactoryUnderItsPlainName) {
     loaded_library library(KIVREN_LIBRARY);
     ASSERT_TRUE(library.loaded()) << KIVREN_LIBRARY;
@@ -94,11 +100,7 @@
 
     // Cleared so that the final comparison sees only commands sent after load.
     host.calls.clear();
-    // A kind 1 report in the host's layout: four 32-bit integers followed by inline text.
-    struct {
-        std::int32_t device, reserved, index, state;
-        char text[4];
-    } report{3, 0, 9, 2, ""};
+    revertive_report report{3, 0, 9, 2, ""};
     EXPECT_EQ(script->callback(&report, quon_kind_revertive), nullptr);
     char query[] = "return=all";
     char* answer = script->callback(query, quon_kind_property);
@@ -129,6 +131,17 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_STREQ(answer, "myParam=[value]");
     script->callback(answer, quon_kind_release);
+
+    // Without a host, whatever the panel sends on a report or a timer goes nowhere.
+    revertive_report report{3, 0, 9, 2, ""};
+    EXPECT_EQ(script->callback(&report, quon_kind_revertive), nullptr);
+    EXPECT_EQ(script->callback(reinterpret_cast<void*>(std::intptr_t{4}), quon_kind_timer), nullptr);
+    // The panel still answers after both events.
+    char again[] = "_commands";
+    answer = script->callback(again, quon_kind_property);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_STREQ(answer, "myParam=[value]");
+    script->callback(answer, quon_kind_release);
     script->deletingDestructor(1);
 }
 
